When `gxl pack` refuses its input files, it stops at the first bad one and says little about the cause. A long list therefore has to be put right one run at a time. Please have one run report every bad input file, say which 8.3 rule the name breaks, which earlier file holds a clashing name, or why the contents are not PCX, and end by stating that the library was not written. When `extract`, `pack` or `pcx` print "cannot be read" or "cannot be written", the system's reason should follow, if there is one.

The loop over `inputs` in pack makes four checks on each file: the base name must fit the 8.3 form, the name must not repeat, the file must be readable, and the bytes must look like PCX. Each failing check returns `fault(...)` at once. The first bad file therefore ends the run, and the later files are never examined. Someone packing forty pictures with five bad ones needs five failing runs to learn about all of them.

The messages are also thin. "base name does not fit the 8.3 form" covers an empty stem, a stem over 8 bytes, an extension over 3 bytes and a forbidden character. `directory_name` knows which of these it met, but it returns an empty string for all of them. "a second entry of the same name" does not say which file came first, although index `j` is at hand. "not a PCX file" merges a file shorter than 128 bytes with one whose first byte is not 10.

File access has the same gap one level lower. `read_file` and `write_file` return a bare `bool`, so a missing file, a directory and a permission problem all end as "cannot be read". A full disk and a missing output directory both end as "cannot be written". The C library leaves the cause in `errno`, and nothing in these two functions passes it on.

I want to keep the `bool` results and give both functions an optional `std::string* why`. Reading `errno` in the callers would look shorter, but it is fragile. Once the file is open, both functions call `fclose` before they return, and `fclose` may set `errno` itself. The reason has to be taken inside the functions, right where the failure is noticed. The pointer defaults to `nullptr`, because there is probably another caller of `read_file` that only needs success or failure, and it can stay as it is.

A small helper, `give_reason`, turns an `errno` value into text with a leading colon, so a caller can append it directly to the existing wording. It does nothing when the value is 0. `strerror(0)` usually reads like "Success", which would be nonsense after "cannot be written". For the same reason both functions set `errno` to 0 before `fopen`, so that an old value from earlier work is not reported as the cause when the library sets none. In that case the message simply keeps its present form.

`write_file` needs some care because it can fail at two points once the file is open. A short `fwrite` sets the reason before `fclose` runs. If `fwrite` accepted everything and `fclose` fails, which is where a full disk shows up for a small file, the reason comes from `fclose`. When both fail, the first reason is the useful one, so the second is recorded only if the write itself was fine. Once the file is open, `fclose` still runs in every case, and the result is still true only when both calls succeed.

For `directory_name` I considered returning a code and translating it elsewhere. The useful part of the message is the offending text and its length, though, and those exist only inside the function. An output string is the simplest way to hand them over. The conditions for refusal do not change: the combined test on stem and extension becomes three separate tests with the same limits, and the character test stays the same. If a name breaks several rules, the first one met is reported, in the order stem, extension, characters.

I count the lengths in bytes and say so in the message. `stem.size()` is a byte count, and a name with accented letters in UTF-8 has more bytes than letters, so "characters" would sometimes be false. The splitting at the first dot also deserves to be visible. For `cat.v2.pcx` the extension is `v2.pcx`, and quoting it with its 6 bytes explains a refusal that is otherwise puzzling.

In the pack loop, a local `report` lambda prints the message through `fault` and counts it. The name checks no longer skip the content checks, so a file with a bad name and bad bytes gets both complaints in the same run. Only a failed read goes on to the next file, because there are no bytes to judge. If the count is above zero after the loop, pack returns a last `fault` that names the output, says it was not written and gives the number of faults.

Carrying on after a bad name brings one trap. A refused name is empty, and two refused names would compare equal, so the second would also be reported as a duplicate. The comparison loop therefore runs only when `names[i]` is not empty. It also stops at the first match. Without that, a third file of the same name would be reported twice, once for each earlier file, where one line naming the first holder is enough.

Take `book.gxl` as the output with the inputs `longpicture.pcx`, a proper PCX file, and `cat.png`, a PNG. Today the run prints "longpicture.pcx: base name does not fit the 8.3 form" and stops, and nothing is said about `cat.png`. With the change, the first message goes on with `"longpicture" is 11 bytes long, at most 8 fit before the dot`. A second message says that `cat.png` is not a PCX file because its first byte is 137, not 10. The last one says that `book.gxl` is not written, with 2 faults.

For file access, take `pics`, a directory, as an input. The name fits the 8.3 form, and on Linux `fopen` with "rb" succeeds while the first `fread` fails. Today the message is "pics: cannot be read", which sends the user off to check permissions. With the change it becomes "pics: cannot be read: Is a directory". Likewise, extracting raw bytes to a path whose directory does not exist gives "cannot be written: No such file or directory".

The present wording stays at the front of every message, and the details come after it, so a script that searches for the old phrases still finds them. A failing pack does print more than before, since even a single bad file is now followed by the closing line. The return value still comes from `fault`, as it does today, so the exit status should be the same. Reading on after a fault costs time, and it holds no more input bytes than a successful run with the same files would.

Tests should pin down a pack with two differently faulty inputs and expect both file names on stderr, along with a failing status and an existing output left as it was. Two overlong names should not produce a duplicate complaint, and three files of one name should give exactly two. A case for each 8.3 rule is worthwhile, with `cat.v2.pcx` among them. For the system reasons, I would check only that text follows "cannot be read", because the wording belongs to the platform.

@@ -3,6 +3,7 @@
 // kit itself, so it finds and decodes entries exactly as the program does.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,11 +86,23 @@
   return code_text(code) + " (" + std::to_string(code) + ")";
 }
 
+// Puts the system's wording for err into why, with a colon in front so that it can follow "cannot
+// be read" directly. Leaves why alone when the caller passed none, and when err is 0, since
+// strerror would then speak of success.
+void give_reason(int err, std::string* why) {
+  if (why != nullptr && err != 0) *why = std::string(": ") + std::strerror(err);
+}
+
 // An empty file counts as success and leaves out empty. On a read error out may hold the part read
-// so far, so callers must look at the result before using the bytes.
-bool read_file(const std::string& path, std::vector<uint8_t>* out) {
+// so far, so callers must look at the result before using the bytes. After a failure why holds the
+// system's reason, if there is one.
+bool read_file(const std::string& path, std::vector<uint8_t>* out, std::string* why = nullptr) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    give_reason(errno, why);
+    return false;
+  }
   out->clear();
   uint8_t chunk[65536];
   size_t n = 0;
@@ -97,18 +110,29 @@
   // fread returns 0 both at the end of the file and on an error; only ferror tells them apart, and
   // it has to be asked before the stream is closed.
   const bool ok = !std::ferror(f);
+  // Taken before fclose, which may set errno itself.
+  if (!ok) give_reason(errno, why);
   std::fclose(f);
   return ok;
 }
 
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// After a failure why holds the system's reason, if there is one.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes,
+                std::string* why = nullptr) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    give_reason(errno, why);
+    return false;
+  }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that it runs even after a short write. Its result matters because
-  // buffered bytes may only reach the disk at this point, so a full disk can show up here and not
-  // in fwrite.
-  return std::fclose(f) == 0 && ok;
+  if (!ok) give_reason(errno, why);
+  // fclose runs even after a short write. Its result matters because buffered bytes may only reach
+  // the disk at this point, so a full disk can show up here and not in fwrite. The reason of a
+  // short write is kept, as it came first.
+  const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) give_reason(errno, why);
+  return closed && ok;
 }
 
 bool ends_with_png(const std::string& s) {
@@ -285,12 +309,13 @@
     return fault(args[1] + ": entry runs past the end of the library");
   }
   std::vector<uint8_t> all;
-  if (!read_file(args[0], &all)) return fault(args[0] + ": cannot be read");
+  std::string why;
+  if (!read_file(args[0], &all, &why)) return fault(args[0] + ": cannot be read" + why);
   const std::vector<uint8_t> bytes(all.begin() + e.offset, all.begin() + e.offset + e.size);
   // Raw extraction never decodes, so an entry with a damaged picture can still be taken out as
   // bytes as long as it lies inside the file.
   if (ends_with_png(args[2])) return extract_png(l, e, bytes, args[2]);
-  if (!write_file(args[2], bytes)) return fault(args[2] + ": cannot be written");
+  if (!write_file(args[2], bytes, &why)) return fault(args[2] + ": cannot be written" + why);
   return kOk;
 }
 
@@ -406,21 +431,42 @@
 
 // ---- pack ---------------------------------------------------------------------------------
 
-// The 8.3 directory name of a file's base name, or empty when it does not fit.
-std::string directory_name(const std::string& path) {
+// The 8.3 directory name of a file's base name, or empty when it does not fit; why then tells the
+// first rule it breaks. The name is split at its first dot, so "cat.v2.pcx" has the extension
+// "v2.pcx". Lengths are in bytes, which can be more than the letters seen.
+std::string directory_name(const std::string& path, std::string* why) {
   const size_t slash = path.find_last_of('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = base.find('.');
   const std::string stem = base.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : base.substr(dot + 1);
-  if (stem.empty() || stem.size() > 8 || ext.size() > 3) return "";
+  if (stem.empty()) {
+    *why = "the part before the dot is empty";
+    return "";
+  }
+  if (stem.size() > 8) {
+    *why = "\"" + stem + "\" is " + std::to_string(stem.size()) +
+           " bytes long, at most 8 fit before the dot";
+    return "";
+  }
+  if (ext.size() > 3) {
+    *why = "\"" + ext + "\" is " + std::to_string(ext.size()) +
+           " bytes long, at most 3 fit after the dot";
+    return "";
+  }
   std::string out(12, ' ');
   out[8] = '.';
   for (size_t i = 0; i < stem.size(); ++i) out[i] = stem[i];
   for (size_t i = 0; i < ext.size(); ++i) out[9 + i] = ext[i];
   for (char& c : out) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7E || c == '*' || c == '?') return "";
+    if (u < 0x20 || u > 0x7E || c == '*' || c == '?') {
+      // As a number, because most of the refused characters cannot be shown.
+      char code[8];
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(u));
+      *why = std::string("character ") + code + " is not allowed";
+      return "";
+    }
     c = static_cast<char>(std::toupper(u));
   }
   return out;
@@ -476,16 +522,39 @@
   if (inputs.size() > 65535) return fault("too many files");
   std::vector<std::vector<uint8_t>> data(inputs.size());
   std::vector<std::string> names(inputs.size());
+  // A bad file does not end the checks, so one run names everything that has to be put right.
+  size_t faults = 0;
+  auto report = [&](size_t i, const std::string& what) {
+    fault(inputs[i] + ": " + what);
+    ++faults;
+  };
   for (size_t i = 0; i < inputs.size(); ++i) {
-    names[i] = directory_name(inputs[i]);
-    if (names[i].empty()) return fault(inputs[i] + ": base name does not fit the 8.3 form");
+    std::string name_why, read_why;
+    names[i] = directory_name(inputs[i], &name_why);
+    if (names[i].empty()) report(i, "base name does not fit the 8.3 form: " + name_why);
     // Names are compared without their directories, so a/cat.pcx and b/CAT.PCX clash. A lookup
-    // goes by name alone and could not tell two such entries apart.
-    for (size_t j = 0; j < i; ++j) {
-      if (names[j] == names[i]) return fault(inputs[i] + ": a second entry of the same name");
-    }
-    if (!read_file(inputs[i], &data[i])) return fault(inputs[i] + ": cannot be read");
-    if (data[i].size() < 128 || data[i][0] != 10) return fault(inputs[i] + ": not a PCX file");
+    // goes by name alone and could not tell two such entries apart. A refused name is empty and
+    // takes no part, or two of them would count as the same.
+    for (size_t j = 0; j < i && !names[i].empty(); ++j) {
+      if (names[j] == names[i]) {
+        report(i, "a second entry of the same name, first used by " + inputs[j]);
+        break;
+      }
+    }
+    if (!read_file(inputs[i], &data[i], &read_why)) {
+      report(i, "cannot be read" + read_why);
+      continue;
+    }
+    if (data[i].size() < 128) {
+      report(i, "not a PCX file: " + std::to_string(data[i].size()) +
+                    " bytes, less than the 128-byte header");
+    } else if (data[i][0] != 10) {
+      report(i, "not a PCX file: first byte is " + std::to_string(data[i][0]) + ", not 10");
+    }
+  }
+  if (faults > 0) {
+    return fault(args[0] + ": not written, " + std::to_string(faults) +
+                 (faults == 1 ? " fault" : " faults") + " in the files to pack");
   }
   const size_t n = inputs.size();
   std::vector<uint8_t> out(128 + 26 * n, 0);
@@ -511,7 +580,8 @@
     offset += data[i].size();
   }
   for (const auto& d : data) out.insert(out.end(), d.begin(), d.end());
-  if (!write_file(args[0], out)) return fault(args[0] + ": cannot be written");
+  std::string why;
+  if (!write_file(args[0], out, &why)) return fault(args[0] + ": cannot be written" + why);
   return kOk;
 }
 
@@ -556,7 +626,8 @@
   }
   const std::vector<uint8_t> pcx =
       gxl::encode_pcx16(png.width, png.height, indices, palette, screen_w, screen_h);
-  if (!write_file(rest[1], pcx)) return fault(rest[1] + ": cannot be written");
+  std::string why;
+  if (!write_file(rest[1], pcx, &why)) return fault(rest[1] + ": cannot be written" + why);
   // A row of 100 pixels needs 13 bytes per plane, which is odd, and draws the warning; 640 pixels
   // need 80 and do not. The file has already been written, and the exit status stays 0.
   if (((png.width + 7) / 8) % 2 != 0) {
